An exception thrown while a band of rows runs on the pool, such as a failed allocation, can end the process or leave the pool's state wrong. The thread that started the work should receive the exception after its bands are settled, so it can handle the failure.

Work calls `(*fn)` with no handler around it, so what a throwing band does depends on the thread it lands on. On a worker there is probably nothing further up that catches, and the process ends in `std::terminate`. On the calling thread the exception leaves `job->Work()` before the wait on `finished`, so the caller can unwind while workers still run bands through `fn`, which is only a pointer to the caller's function. The `--t_inBand` after the call is skipped too, so that thread keeps counting as inside a band and probably runs its later calls without helpers.

I want Work to catch whatever a band throws, keep the first exception in the job, and let the calling thread rethrow it once `done` equals `count`. Restoring `t_inBand` with a guard object alone would repair the counter, but it would neither save a throwing worker nor keep the caller waiting. Catching inside Work treats workers and the caller alike, because both go through it.

Take rows 0 to 64 in bands of 16, which makes `count` 4, and let the band starting at row 16 throw `std::bad_alloc` on the calling thread. Today the exception leaves at once, that band is never added to `done`, and bands on workers may still be running. With the change the exception is stored, bands already running finish, and bands that start after `failed` is set are counted without calling `fn`. `done` therefore reaches 4, the wait ends and the caller gets `std::bad_alloc`. If no band throws, each band still runs and `error` stays null.

Two bands can throw at the same time, so `error` is written under `lock` and only the first is kept. The calling thread reads it while holding the same lock, after the last band has been counted. A test should throw from one band with several threads set, check that the caller catches that exception, and then check that a further call from the same thread covers all its rows. The skipped rows stay unwritten, so a caller that catches must treat the output as incomplete.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,16 +27,27 @@
   int count = 0;
   std::mutex lock;
   std::condition_variable finished;
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // the first exception a band threw (under `lock`)
 
-  // Takes and runs bands until none is left; true when this call ran the last one.
+  // Takes and runs bands until none is left. Once a band has thrown, the bands not yet started
+  // are counted as done without running, so that the caller's wait still ends.
   void Work() {
     for (;;) {
       int index = next.fetch_add(1);
       if (index >= count) return;
       int first = begin + index * band;
-      ++t_inBand;
-      (*fn)(first, std::min(end, first + band));
-      --t_inBand;
+      if (!failed.load()) {
+        ++t_inBand;
+        try {
+          (*fn)(first, std::min(end, first + band));
+        } catch (...) {
+          std::lock_guard<std::mutex> hold(lock);
+          if (!error) error = std::current_exception();
+          failed.store(true);
+        }
+        --t_inBand;
+      }
       if (done.fetch_add(1) + 1 == count) {
         std::lock_guard<std::mutex> hold(lock);
         finished.notify_all();
@@ -87,6 +99,8 @@
     job->Work();
     std::unique_lock<std::mutex> wait(job->lock);
     job->finished.wait(wait, [&] { return job->done.load() == job->count; });
+    // No band uses `fn` any more: what one of them threw goes on to the caller.
+    if (job->error) std::rethrow_exception(job->error);
   }
 
  private:
